The sample data tests cover deletions before a second seed, but not before a clear. Nobody checks that clearing also takes a sample event the user deleted, or a sample account the user removed, both of which stay behind as tombstones. Please cover both cases, including the returned count and a full seed afterward, because a leftover tombstone would keep sample data from coming back.

The slots seedKeepsADeletedSampleEventDeleted and seedRefusesWhenTheAccountIsATombstone say by name what a tombstone does to a later seed: a deleted event stays deleted, and a removed account blocks seeding. The clear slots next to them are about removing the sample rows, removing child rows and announcing the change. None of them is about clearing a store in which the user has already deleted something. That is a gap, because clear is the natural way out of exactly those two states.

The declaration of SampleData::clear promises that it deletes every sample row for good and returns how many calendars, events and tasks went. A tombstone is still a row, so it falls under that promise. If a later change made the purge skip rows with deleted_at set, or purge only a live account, the existing clear slots would probably still pass, since they probably start from untouched sample rows. The user would then clear, seed again and miss an event, or get nothing at all.

I want two separate tests, because the two tombstones have different effects and a failure should say which one is left over. The first deletes the lunch event with remove and the milk task with hardDelete. Seed reports 30 rows, the tombstone still counts as one of them and the hard-deleted task does not, so clear has to return 29. A purge that skipped tombstones would give 28 here and leave sampleRows above 0. The next seed has to return 30 again, and the lunch event has to exist without deleted_at. Checking deleted_at matters because finding the event by id is not enough: byId returns tombstones too.

The second test removes the sample account before clearing. I do not want to fix how many calendars, events and tasks that removal leaves in place, since this is the business of AccountRepository and not of SampleData. So I take sampleRows after the removal and expect clear to return one less: the account's tombstone is part of that sum, but clear does not count the account. If the removal left all the other rows, the sum would be 31 and clear would return 30; if it took them along, the sum would be 1 and clear would return 0. Both outcomes satisfy the same comparison. After that, sampleRows has to be 0, and a seed has to return 30 and bring the sum back to 31, which shows that the account no longer blocks it.

I considered extending the two seed tests with a clear at their end. They already settle what seed does with a tombstone, though, and a failure in clear would then show up under a name about seeding. Separate slots beside the other clear tests keep that distinction. The program itself needs no change, because both expectations follow from what clear and the repositories already declare.

@@ -61,6 +61,8 @@
     void seedRefusesWhenTheAccountIsATombstone();
     void clearRemovesEverySampleRowAndNothingElse();
     void clearRemovesChildRowsOfSampleEvents();
+    void clearForgetsDeletedSampleRows();
+    void clearLetsSeedRunAfterTheAccountWasRemoved();
     void clearAnnouncesTheChange();
 };
 
@@ -247,6 +249,41 @@
     QCOMPARE(countRows(app.store(), QStringLiteral("SELECT COUNT(*) FROM attachments")), 0);
 }
 
+// A tombstone is still a sample row, so clear takes and counts it; the hard-deleted task is gone
+// already and is not counted. The next seed then brings the lunch event back live.
+void TestSampleData::clearForgetsDeletedSampleRows()
+{
+    LarkTest::TempStore app(LarkTest::TempStore::WithPersonal);
+    QVERIFY(app.isValid());
+    QCOMPARE(SampleData::seed(app.store(), kToday), 30);
+    QVERIFY(app->events()->remove(QStringLiteral("sample-event-today-lunch")));
+    QVERIFY(app->tasks()->hardDelete(QStringLiteral("sample-task-buy-milk")));
+
+    QCOMPARE(SampleData::clear(app.store()), 29);
+    QCOMPARE(sampleRows(app.store()), 0);
+    QCOMPARE(SampleData::seed(app.store(), kToday), 30);
+    const std::optional<Event> lunch
+        = app->events()->byId(QStringLiteral("sample-event-today-lunch"));
+    QVERIFY(lunch);
+    QVERIFY(!lunch->deleted_at);
+}
+
+// The tombstone of a removed account makes seed refuse; clear takes it away as well.
+void TestSampleData::clearLetsSeedRunAfterTheAccountWasRemoved()
+{
+    LarkTest::TempStore app(LarkTest::TempStore::WithPersonal);
+    QVERIFY(app.isValid());
+    QCOMPARE(SampleData::seed(app.store(), kToday), 30);
+    QVERIFY(app->accounts()->remove(QStringLiteral("sample-account")));
+    const int before = sampleRows(app.store());
+
+    // The sum includes the account's tombstone, which clear does not count.
+    QCOMPARE(SampleData::clear(app.store()), before - 1);
+    QCOMPARE(sampleRows(app.store()), 0);
+    QCOMPARE(SampleData::seed(app.store(), kToday), 30);
+    QCOMPARE(sampleRows(app.store()), 31);
+}
+
 // The spies start before seeding. QTRY waits in the event loop for the events and tasks signals,
 // while calendarsChanged is already counted right after clear returns.
 void TestSampleData::clearAnnouncesTheChange()
